The tests of the fake file system can pass while the fake is wrong. The listing check ignores a read error and adds up hits, so one name returned twice hides a missing one. The failure test does not show that a failure stays with its chosen path, that a failed status reaches a folder listing, or that opening and status queries recover once failures are cleared. A replaced volume's kind and the case-preserving rule go unchecked. Tighten these checks, because other tests rely on this double. The opening comment's claim that one test changes the current folder is also wrong.

The weakest spot is the loop that reads the folder in the marks test. It calls `Next(name, error)` until that returns false, and then looks only at `seen`. `Next` returns false in two situations: at the end of the folder, with `error` 0, and when reading fails, with `error` holding an errno value. The loop treats both alike, so `error` is filled in and never examined.

The counter itself is the second problem. `seen` goes up for "a.pdf" and for "sub" alike, and the final check only wants the sum to be 2. Suppose a faulty stream returns "a.pdf" twice with `kAttrArchive | kAttrHidden` and never returns "sub". Both passes satisfy the attribute check, `seen` ends at 2, and the test passes although the system mark was never looked at. Likewise, if both names come through and `Next` then stops with `EIO`, `seen` is still 2 and the failure goes unnoticed.

I could repair this in place with two booleans and one more check after the loop. However, the failure test needs to read a folder as well, and a second copy of the loop would invite the same mistake again. So I put the reading into a fixture helper, `ReadFolder`, which collects, per name, what `StatCurrent` returned and the status it filled in. The helper fails the test when a name is already in the map and when `error` is not 0 after the last call of `Next`. With the first faulty stream above, the second "a.pdf" makes `emplace` report false, and `entries.at("sub")` throws, which GoogleTest reports as a failure. With the second one, `EXPECT_EQ(error, 0)` fails.

The helper must not judge the result of `StatCurrent` itself, because the failure test wants one entry to fail. It therefore stores that result in `Entry::result` and leaves the verdict to the caller. The old loop required 0 for every entry, including "." and "..", and I keep that requirement in the marks test by going over the whole map and naming the entry in the message. Opening the folder is an `ASSERT_EQ` inside the helper, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. I look entries up with `at` rather than `operator[]`, because `operator[]` would quietly create a missing entry whose `result` is 0.

The failure test has a different gap. `ChangeDirectory` and `Stat` are called on `sub` and must return `ENOMEDIUM` and `EIO`, but no call goes to any other folder while the failures are set. A fake that ignored the path and failed the call everywhere would satisfy these checks. I add a folder named "other" beside `sub` and expect `OpenDirectory`, `ChangeDirectory` and `Stat` on it to return 0 while the failures are still in force. A fake that ignored the path would return `EIO` from the last of these, where 0 is now required.

`FailCall` also promises that `kStat` covers the entries of a folder being read as well as direct queries. The present test asks only through `Stat`. Reading the parent folder with the helper pins the other half: "sub" must carry `EIO` in its `result`, and "other" must carry 0. The two expectations belong together, since the first alone would also accept a stream that fails every status.

The counting and clearing checks each cover just one call today. The count is compared for `kOpenDirectory` only, and after `ClearFailures` only `ChangeDirectory` is tried again. I compare the counts of `kChangeDirectory` and `kStat` too, and I do so before the calls on "other", while each has been made once. I do not pin a `kStat` count after the folder has been read, because whether a stream's `StatCurrent` counts as a `kStat` call is not something its description settles. After `ClearFailures`, opening and querying `sub` must also return 0, so a fake that dropped only some of its failures is caught.

The volume and case-rule test sets values it never compares. `card.kind` is `kRemovable`, whereas a default `Volume` is `kFixed`, so losing the kind on the way through the fake would go unseen. `preserves_case` is set to true, which is also the default of `CaseRules`, so even an added check on it would prove nothing. I set it to false and expect false back, alongside the existing check on `case_sensitive`. This changes only the value the test feeds in, and no existing expectation is loosened.

Two small things follow. The test now names `std::map`, and it already used `std::unique_ptr` and `std::string` without including their headers, so I include all three. The opening comment says that one test changes the current folder, but the successful `ChangeDirectory` after `ClearFailures` changes it too, and the new call on "other" does so once more. I correct that sentence. `TearDown` restores the saved folder, so these moves do not reach later tests.

Every new expectation rests on what the fake's interface promises: failures belong to a call and a path, marks and failures reach folder streams, and replaced tables come back as given. The fake therefore needs no change, and I expect the sharper tests to pass against it as it stands, though they still have to be run.

@@ -2,7 +2,7 @@
  * Checks the test double of the file system: hidden and system marks set on a path show in Stat
  * and in folder streams however the path is spelled, chosen calls fail with a chosen errno and are
  * counted, and volumes and case rules can be replaced. The fixture saves and restores the current
- * folder because one test changes it.
+ * folder because some tests change it.
  */
 #include "support/fake_file_system.h"
 
@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +27,24 @@
   // tests may rely on relative paths.
   void SetUp() override { saved_cwd_ = fs::current_path(); }
   void TearDown() override { fs::current_path(saved_cwd_); }
+  struct Entry {
+    int result = 0;  // what StatCurrent returned
+    FileStatus status;
+  };
+  // Reads `folder` to its end, keeping the status of each name. A read error or a name that comes
+  // twice fails the test; a failed status does not, the caller judges it by Entry::result.
+  void ReadFolder(const std::string& folder, std::map<std::string, Entry>& entries) {
+    std::unique_ptr<DirectoryStream> stream;
+    ASSERT_EQ(fs_.OpenDirectory(folder, stream), 0);
+    std::string name;
+    int error = 0;
+    while (stream->Next(name, error)) {
+      Entry entry;
+      entry.result = stream->StatCurrent(entry.status);
+      EXPECT_TRUE(entries.emplace(name, entry).second) << name << " came twice";
+    }
+    EXPECT_EQ(error, 0);
+  }
   TempDir dir_;
   FakeFileSystem fs_;
   fs::path saved_cwd_;
@@ -43,22 +64,11 @@
   ASSERT_EQ(fs_.Stat(dir_.str() + "/./a.pdf", status), 0);
   EXPECT_EQ(status.attributes, kAttrArchive | kAttrHidden);
 
-  std::unique_ptr<DirectoryStream> stream;
-  ASSERT_EQ(fs_.OpenDirectory(dir_.str() + "/", stream), 0);
-  std::string name;
-  int error = 0;
-  int seen = 0;
-  while (stream->Next(name, error)) {
-    ASSERT_EQ(stream->StatCurrent(status), 0);
-    if (name == "a.pdf") {
-      EXPECT_EQ(status.attributes, kAttrArchive | kAttrHidden);
-      ++seen;
-    } else if (name == "sub") {
-      EXPECT_EQ(status.attributes, kAttrDirectory | kAttrSystem);
-      ++seen;
-    }
-  }
-  EXPECT_EQ(seen, 2);
+  std::map<std::string, Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadFolder(dir_.str() + "/", entries));
+  for (const auto& [name, entry] : entries) EXPECT_EQ(entry.result, 0) << name;
+  EXPECT_EQ(entries.at("a.pdf").status.attributes, kAttrArchive | kAttrHidden);
+  EXPECT_EQ(entries.at("sub").status.attributes, kAttrDirectory | kAttrSystem);
 }
 
 TEST_F(FakeFileSystemTest, ChosenCallsFailWithTheChosenErrno) {
@@ -71,10 +81,24 @@
   EXPECT_EQ(fs_.ChangeDirectory(sub.string()), ENOMEDIUM);
   FileStatus status;
   EXPECT_EQ(fs_.Stat(sub.string(), status), EIO);
-  // The failed call is still counted, once.
+  // Each failed call is still counted, once.
   EXPECT_EQ(fs_.CallCount(FsCall::kOpenDirectory), 1);
+  EXPECT_EQ(fs_.CallCount(FsCall::kChangeDirectory), 1);
+  EXPECT_EQ(fs_.CallCount(FsCall::kStat), 1);
+  // The failures stay with the chosen path: the same calls on the folder beside it go through.
+  const auto other = dir_.MakeFolder("other");
+  EXPECT_EQ(fs_.OpenDirectory(other.string(), stream), 0);
+  EXPECT_EQ(fs_.ChangeDirectory(other.string()), 0);
+  EXPECT_EQ(fs_.Stat(other.string(), status), 0);
+  // A failing kStat also shows on the entry when the folder above it is read.
+  std::map<std::string, Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadFolder(dir_.str(), entries));
+  EXPECT_EQ(entries.at("sub").result, EIO);
+  EXPECT_EQ(entries.at("other").result, 0);
   fs_.ClearFailures();
-  // After ClearFailures the same call goes through.
+  // After ClearFailures the same calls go through.
+  EXPECT_EQ(fs_.OpenDirectory(sub.string(), stream), 0);
+  EXPECT_EQ(fs_.Stat(sub.string(), status), 0);
   EXPECT_EQ(fs_.ChangeDirectory(sub.string()), 0);
 }
 
@@ -85,9 +109,12 @@
   fs_.SetVolumes({card});
   ASSERT_EQ(fs_.Volumes().size(), 1u);
   EXPECT_EQ(fs_.Volumes()[0].root, "/media/card");
-  fs_.SetCaseRules(CaseRules{.preserves_case = true, .case_sensitive = false});
+  EXPECT_EQ(fs_.Volumes()[0].kind, VolumeKind::kRemovable);
+  // Both values differ from the defaults of CaseRules, so a rule that is not passed on shows.
+  fs_.SetCaseRules(CaseRules{.preserves_case = false, .case_sensitive = false});
   CaseRules rules;
   ASSERT_EQ(fs_.CaseRulesOf(dir_.str(), rules), 0);
+  EXPECT_FALSE(rules.preserves_case);
   EXPECT_FALSE(rules.case_sensitive);
 }
 
